Continuing a read that was started with `@username` fails when the access reference of the cursor's chat cannot be found again. This can happen when the account has no dialog with that chat and the peer cache no longer holds it. The first page worked, so such a read should be able to continue as long as the username still leads to the same chat. Otherwise the caller should get today's error.

On a first page, `chat_of` hands the request's text to `resolve_chat`, and an `@username` goes through Telegram's username lookup. That lookup reaches public chats the account has no dialog with. On a continued page only the cursor's summary is used, and its ID goes to `find_chat_access`, which consults the peer cache and then walks the dialog list. A chat outside the dialog list is therefore found only through the cache. If the cache has lost it, the walk cannot bring it back and the read stops between pages, although `read.chat` still holds the username that worked.

I keep `find_chat_access` first, because it needs no request when the cache has the chat, which is probably the usual case. Looking up the username first would add a request to every continued page of such a read. The second attempt goes through `resolve_chat` with the same `read.chat`, just as a first page does, so I need no assumption about how `resolve_username` wants its argument written. I limit it to texts starting with `@`. A typed ID would only repeat the search that has just failed, and a display name is searched among the dialogs, which have just been walked.

The result has to be checked, because a username can move to another chat. I accept the looked-up access only when `found.summary.id` equals the cursor's `summary.id`; otherwise the next page could come from a different history. The summary itself still comes from the cursor. When the username lookup throws or finds another chat, the first failure is rethrown, so the caller sees the same error as today. A handler cannot contain `co_await`, so the failure is kept in a `std::exception_ptr` and the second lookup runs after the handler. One cost remains: I do not separate "not found" from a connection failure, so a continued `@username` read on a broken connection makes one more attempt before it reports the original error.

Take a cursor for `@somechannel` whose chat has marked ID -1001234567890 and access hash 77, with no dialog and no cache entry. Under the present lines `find_chat_access` throws and the exception leaves `chat_of`. Under the new lines the username lookup returns the same typed ID, and `chat_of` returns the cursor's summary with `ChatAccess{-1001234567890, 77}`. If `@somechannel` now belongs to another chat, the IDs differ and the exception from `find_chat_access` is thrown, as it is now.

Tests should pin down four continued reads: one with the chat cached, which sends no username lookup; one without cache entry or dialog that recovers through the username; one whose username has moved and which fails with the original error; and one named by typed ID, which fails without a username lookup. `read_chat` keeps its signature, so its callers in the command line and the MCP tools need no change.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/chat_state/unread_snapshot.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
+// The access reference of the chat `id` through the `@username` its read was started with, which
+// also reaches chats outside the dialog list. Nothing when `chat` is no `@username`, the lookup
+// fails or the username now leads to another chat. `chat` and `id` are lent: the one caller
+// awaits this at once.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
+asio::awaitable<std::optional<ChatAccess>> access_by_username(mtproto::net::Client client,
+                                                              const std::string& chat,
+                                                              const std::string& id) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  if (!chat.starts_with('@')) co_return std::nullopt;
+  try {
+    const ResolvedChat found = co_await resolve_chat(std::move(client), chat);
+    if (found.summary.id == id) co_return found.access;
+  } catch (...) {
+    // The caller reports the failure that led here instead.
+  }
+  co_return std::nullopt;
+}
+
 // The chat of a read: resolved from the request's text on a first page; on a continued one the
-// cursor's summary, whose access reference is looked up again. `read` is lent: the one caller
-// awaits this at once.
+// cursor's summary, whose access reference is looked up again, by its ID and then by the
+// username the read was started with. `read` is lent: the one caller awaits this at once.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
 asio::awaitable<ResolvedChat> chat_of(mtproto::net::Client client, const CheckedRead& read) {
   if (!read.cursor) co_return co_await resolve_chat(std::move(client), read.chat);
   models::ChatSummary summary = continued_chat(*read.cursor);
-  const ChatAccess access = co_await find_chat_access(std::move(client), summary.id);
-  co_return ResolvedChat{std::move(summary), access};
+  std::optional<ChatAccess> access;
+  std::exception_ptr failure;
+  try {
+    access = co_await find_chat_access(client, summary.id);
+  } catch (...) {
+    failure = std::current_exception();  // kept, as a handler cannot co_await
+  }
+  if (!access) access = co_await access_by_username(std::move(client), read.chat, summary.id);
+  if (!access) std::rethrow_exception(failure);
+  co_return ResolvedChat{std::move(summary), *access};
 }
 
 }  // namespace
